The WhatsApp login wizard opens only when x-terminal-emulator is on the client's PATH. Many distributions do not ship that command, so users who already have a terminal installed are told to install one. The wizard should also open in gnome-terminal, konsole, xfce4-terminal or xterm when x-terminal-emulator is missing. Where x-terminal-emulator exists it stays the choice, and the error text stays the same.

The launch code makes a single lookup: posix::find_in_path is asked for kTerminalProgram, which is "x-terminal-emulator", along utils::path_env(). When that answers none, start_channel_login returns an error that tells the user to install a terminal emulator. The name x-terminal-emulator is an alternatives link that Debian and its derivatives maintain. On other distributions, installing a terminal usually does not create it, so following the advice in the error may change nothing.

The remedy is a short ordered list of terminals in place of the single name. Swapping only the program name is not enough, because the terminals disagree on how a command is passed. x-terminal-emulator, konsole and xterm take "-e" followed by the command and its arguments. gnome-terminal wants "--", and xfce4-terminal wants "-x" to treat the rest of the line as the command. Each entry therefore carries its own command option next to its name. I considered reading a TERMINAL environment variable instead, but it gives only a name and says nothing about the option that program expects.

The environment needs care as well. The secret variables reach the script only through options.environment, so the window has to be opened by a process that receives them. xfce4-terminal can hand a new window to an instance that is already running, and that instance has its own environment. Its entry therefore also carries "--disable-server", which keeps the window in the process we spawn. gnome-terminal also uses a server process, but as far as I know its client sends its environment along with the request. That is worth confirming on a real desktop.

Take a PATH of "/usr/bin" where xfce4-terminal is the only terminal from the list. Today the lookup fails and the command returns the error. With the list, the program becomes /usr/bin/xfce4-terminal and its arguments are "--disable-server", "-x", "sh" and the script path. Now take a PATH of "/a:/b" with xterm in /a and x-terminal-emulator in /b. Today /b/x-terminal-emulator runs with "-e", "sh" and the script path, and the result stays the same, because the order of the list decides before the order of the folders does. The user's configured default terminal therefore keeps winning.

When no entry is found, options.program stays empty, and that is the condition for returning the error. I keep its text word for word, since the page shows it and a test probably compares it. A test should put a fake xterm alone on PATH and check the arguments it receives, do the same for xfce4-terminal to pin the extra option, and then add a fake x-terminal-emulator to confirm that it takes precedence. The comment at the top of the source that names x-terminal-emulator as the way the script is run has to mention the alternatives too. The comment in channel_login.h still describes the first choice correctly and can be extended separately.

@@ -5,7 +5,8 @@
  * and a command. posix_login_script writes only the non-secret variables into the sh text, and
  * secret_environment gives the secret ones to the spawned terminal, so both must be fed the same
  * plan. The script is written atomically with mode 0700 into a private temporary folder and run
- * through x-terminal-emulator. The PowerShell renderers produce text only and are not called in
+ * through x-terminal-emulator or, where that is missing, the first other program found from
+ * kTerminalPrograms. The PowerShell renderers produce text only and are not called in
  * this file.
  */
 #include "commands/diagnostics/channel_login.h"
@@ -28,7 +29,23 @@
 
 constexpr auto kTarget = log::target::kDiagnostics;
 constexpr const char* kScriptName = "brimvale-whatsapp-login.sh";
-constexpr const char* kTerminalProgram = "x-terminal-emulator";
+
+// A terminal the wizard can open in, and how it is told to run a command.
+struct TerminalProgram {
+  const char* name;
+  const char* own_process_option;  // keeps the window in the spawned process; nullptr for none
+  const char* command_option;      // the command and its arguments follow it
+};
+
+// In order of preference: the system's configured default first. xfce4-terminal would otherwise
+// pass the window to a running instance, which lacks the secret variables.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"x-terminal-emulator", nullptr, "-e"},
+    {"gnome-terminal", nullptr, "--"},
+    {"konsole", nullptr, "-e"},
+    {"xfce4-terminal", "--disable-server", "-x"},
+    {"xterm", nullptr, "-e"},
+};
 
 // Step 1 of the wizard: the plugin and its options, each a call that must
 // succeed.
@@ -380,15 +397,24 @@
     return make_error(fmt::format("Failed to create login script: {}", written.error()));
   }
 
-  // The terminal is looked up on the client's PATH, not on the planned one.
-  const auto terminal = posix::find_in_path(kTerminalProgram, utils::path_env());
-  if (!terminal) {
+  // The terminals are looked up on the client's PATH, not on the planned one; the first known one
+  // that is installed is used.
+  const std::string client_path = utils::path_env();
+  posix::SpawnOptions options;
+  for (const auto& terminal : kTerminalPrograms) {
+    const auto found = posix::find_in_path(terminal.name, client_path);
+    if (!found) continue;
+    options.program = found->string();
+    if (terminal.own_process_option) options.args.push_back(terminal.own_process_option);
+    options.args.push_back(terminal.command_option);
+    break;
+  }
+  if (options.program.empty()) {
     return make_error("未找到终端程序 (x-terminal-emulator)，无法打开 WhatsApp 登录终端，请安装一个终端模拟器");
   }
-  posix::SpawnOptions options;
-  options.program = terminal->string();
-  // "-e sh <path>" runs the script with sh instead of relying on its shebang line.
-  options.args = {"-e", "sh", script.string()};
+  // "sh <path>" runs the script with sh instead of relying on its shebang line.
+  options.args.push_back("sh");
+  options.args.push_back(script.string());
   // Only the secret variables are placed in the terminal's environment; the script exports the
   // rest itself.
   options.environment = secret_environment(plan);
